The packet buffer fuzz target only ever empties the buffer through raop_buffer_dequeue, which it calls until null. raop_buffer_head, raop_buffer_take and raop_buffer_room are never exercised, and a dequeue that stops too early or a flush that leaves something behind goes unnoticed. Inputs should also be able to take a limited number of frames from the head, and results should be held to what raop_buffer.h promises about the head, room, blocks and resend times. The resend operation's unused flag may select the new operation; saved inputs with that bit set will then mean something else. Existing checks must stay.

The target drives the buffer through four operations, and the only one that hands out frames is dequeue, which loops until raop_buffer_dequeue returns null. That leaves a good part of the interface in raop_buffer.h untouched. raop_buffer_head, raop_buffer_take and raop_buffer_room are declared there with fairly precise promises, and the fuzzer calls none of them.

The drain loop also limits the states that can be reached. Each dequeue operation goes on until the buffer refuses, so the head only rests where a packet is missing or unsized, or where nothing is left. A player that takes one frame, lets more packets arrive and then takes another leaves ready packets waiting behind a moving head. Late, duplicate and beyond-window packets probably follow different paths in that state, so it is worth reaching.

The second weakness is that null is accepted as an answer without question. Suppose packets 10 and 12 are held, both decoded, and a dequeue with the flag clear runs. The right behaviour is to hand out 10 and stop at the missing 11. If the buffer wrongly returned null at once, the present loop would simply finish with zero frames and the run would pass. With a look at the head afterwards, raop_buffer_head reports RAOP_BUFFER_READY for packet 10, and the target aborts.

The rule for that check comes straight from the header: dequeue takes the head when it is ready, or when it is missing and no_resend is set. So after the loop the head must not be ready, and with the flag set it must not be missing either. RAOP_BUFFER_UNSIZED has to remain allowed in both cases, because dequeue returns null for it. Demanding an empty buffer after a no_resend drain would therefore be a false alarm for a first packet that does not decode and has nothing after it.

For the new operation I need a place in the input format. The low two bits are used up by the four existing operations, but the resend operation ignores its flag, so operation 3 with the flag set can become the take. Widening the operation field to three bits would move the flag for every operation and change the meaning of far more inputs. The price of my choice is small but real. The bytes 0x07 0x01 today advance now_ns by 10 ms and call raop_buffer_request_resends; afterwards they take at most one frame. The bytes 0x03 0x01 keep their present meaning.

The take operation reads one count byte and takes up to that many frames, stopping early at null. A count lets the fuzzer choose between a partial and a complete drain, whereas a loop to null would leave only the complete one. A count of zero takes nothing and is harmless. I keep the existing bound of 2 * slots frames per operation, since the reason for it, the window's packets plus as many pieces of silence, applies equally to frames handed out by take.

Before each take I ask for the head. The header says take returns null when the buffer is empty and otherwise takes a ready, unsized or missing head, so null must coincide exactly with RAOP_BUFFER_EMPTY. For a ready head I also require both functions to give the same timestamp, because each is documented as giving the RTP timestamp of that entry. For a missing head the value from raop_buffer_head is called an estimate. I do not compare it there, since the header does not promise that the two agree.

raop_buffer_head is also documented to change nothing. The cheapest way to test that is to ask twice and compare both the state and the timestamp. An empty buffer may leave the timestamp unwritten, so both variables start at zero; otherwise the comparison could trip over leftovers of the target's own. All head queries go through one helper, so that the repeated look and the range check on the result happen every time.

Flush gets the same treatment. Today the target calls raop_buffer_flush and moves on, so a frame surviving the flush would only surface later as an ordinary frame, and nothing would object. The header says every frame held is dropped, whether next_seq is a sequence number or -1, so the head must be empty immediately afterwards in both cases.

Of the returned time, the resend operation now checks only that it lies after now_ns. INT64_MAX satisfies that, even though it is reserved for the case in which no packet is missing. If the head is missing, or the callback has just been asked for a packet, the returned time has to be finite, because the request repeats for as long as the packet stays in the window. The resends counter is incremented today but never read. Starting it at zero for each request makes it answer exactly this question.

The check on raop_buffer_blocks currently runs only after a queue. I move it behind the switch, so it still follows every queue and now follows the other operations too. There it can also remember the previous count: the header says one block exists from the start and that blocks stay until the buffer is destroyed, so the count starts at 1 and must not fall. raop_buffer_room fits in the same place, bounded by slots. I considered predicting the result of a queue from the room, but a packet may also be refused for want of memory, so the bound is the safer check.

Reading a frame in full is needed in two operations now, so the length check and the byte loop go into a shared helper, and the volatile sink moves next to it. The frame must be read before the next queue or take, since it is valid only until then, and both loops do so. What a seed input should pin down is two decodable packets with a gap between them, a take of one frame, a resend request and then a flush, because that sequence passes through the ready, missing and empty heads. I also still have to check whether any saved inputs use operation 3 with bit 2 set.

@@ -6,9 +6,11 @@
 //                a length above the bytes left is padded with zeros), flag = use_seqnum
 //     1 dequeue: until null, flag = no_resend
 //     2 flush:   2-byte big-endian sequence number, flag = flush to none
-//     3 resends: request_resends at a later time
+//     3 resends: flag clear, 1-byte time step, request_resends at that later time
+//       take:    flag set, 1-byte count, takes up to that many frames, whatever the head is
 // Every frame handed out is read in full; more frames than the ring holds or a resend request
-// longer than the ring is a fault.
+// longer than the ring is a fault. So is a head that does not fit what the operation did or is
+// about to do, and a room or a number of PCM blocks outside the window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,37 @@
     return 0;
 }
 
+volatile unsigned sink = 0;
+
+// Reads a frame handed out in full; it is never longer than one packet's frames.
+void read_frame(const void *frame, int length, int frame_size)
+{
+    if (length < 0 || length > frame_size) std::abort();
+    const auto *bytes = static_cast<const uint8_t *>(frame);
+    for (int i = 0; i < length; i++)
+        sink = sink + bytes[i];
+}
+
+// What is at the head. Asking changes nothing, so a second look must find the same.
+int check_head(raop_buffer_t *buffer, uint32_t *timestamp)
+{
+    *timestamp = 0;
+    uint32_t again = 0;
+    const int head = raop_buffer_head(buffer, timestamp);
+    if (head < RAOP_BUFFER_EMPTY || head > RAOP_BUFFER_UNSIZED) std::abort();
+    if (raop_buffer_head(buffer, &again) != head || again != *timestamp) std::abort();
+    return head;
+}
+
+// The PCM memory stays within the window, whatever comes, and blocks once made are kept.
+void check_window(raop_buffer_t *buffer, unsigned *blocks)
+{
+    const unsigned made = raop_buffer_blocks(buffer);
+    if (made < *blocks || made > slots) std::abort();
+    *blocks = made;
+    if (raop_buffer_room(buffer) > slots) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,8 +102,8 @@
     slots = raop_buffer_slots(buffer);
     int64_t now_ns = 0;
 
-    volatile unsigned sink = 0;
-    int resends = 0;
+    unsigned blocks = 1; // the buffer makes one at its start
+    uint32_t head_time = 0;
     while (!in.empty()) {
         const uint8_t op = in.byte();
         const bool flag = op & 4;
@@ -85,8 +118,6 @@
             const int result = raop_buffer_queue(buffer, packet.data(), length, flag);
             const bool rejected = length < 12 || length > 32768;
             if ((result == -1) != rejected || result < -1 || result > 1) std::abort();
-            // The PCM memory stays within the window, whatever comes.
-            if (raop_buffer_blocks(buffer) > slots) std::abort();
             break;
         }
         case 1: {
@@ -94,23 +125,49 @@
             int length = 0;
             while (const void *frame = raop_buffer_dequeue(buffer, &length, flag)) {
                 // At most the window's packets and as many pieces of silence for a gap before them.
-                if (++frames > int(2 * slots) || length < 0 || length > frame_size) std::abort();
-                const auto *bytes = static_cast<const uint8_t *>(frame);
-                for (int i = 0; i < length; i++)
-                    sink = sink + bytes[i];
+                if (++frames > int(2 * slots)) std::abort();
+                read_frame(frame, length, frame_size);
             }
+            // Null only for a head that dequeue may not take; an unsized one waits either way.
+            const int head = check_head(buffer, &head_time);
+            if (head == RAOP_BUFFER_READY || (flag && head == RAOP_BUFFER_MISSING)) std::abort();
             break;
         }
         case 2: {
             const uint16_t seqnum = in.be16();
             raop_buffer_flush(buffer, flag ? -1 : seqnum);
+            if (check_head(buffer, &head_time) != RAOP_BUFFER_EMPTY) std::abort();
             break;
         }
-        default:
+        default: {
+            if (flag) {
+                int frames = 0;
+                for (int count = in.byte(); count > 0; count--) {
+                    const int head = check_head(buffer, &head_time);
+                    int length = 0;
+                    uint32_t timestamp = 0;
+                    const void *frame = raop_buffer_take(buffer, &length, &timestamp);
+                    if ((frame == nullptr) != (head == RAOP_BUFFER_EMPTY)) std::abort();
+                    if (!frame) break;
+                    // The same bound as for dequeue.
+                    if (++frames > int(2 * slots)) std::abort();
+                    // The head's time is only an estimate for a missing packet.
+                    if (head == RAOP_BUFFER_READY && timestamp != head_time) std::abort();
+                    read_frame(frame, length, frame_size);
+                }
+                break;
+            }
+            const int head = check_head(buffer, &head_time);
+            int resends = 0;
             now_ns += int64_t(in.byte()) * 10'000'000;
-            if (raop_buffer_request_resends(buffer, now_ns, check_resend, &resends) <= now_ns) std::abort();
+            const int64_t due = raop_buffer_request_resends(buffer, now_ns, check_resend, &resends);
+            if (due <= now_ns) std::abort();
+            // A missing packet is asked for again as long as it stays in the window.
+            if ((head == RAOP_BUFFER_MISSING || resends > 0) && due == INT64_MAX) std::abort();
             break;
         }
+        }
+        check_window(buffer, &blocks);
     }
     raop_buffer_destroy(buffer);
     return 0;
